The menu controller tests check window titles only when the string table has each text and the windows are open. They should also cover a text missing from the table, a window that is closed when new titles are requested, a title request before some or all windows exist, a settings title with dots in more than one place, and the return to the system language. The string table is shared by the whole process, yet a test that stops early leaves its texts installed and can disturb later tests. Tests using the common fixture should leave the table empty even then.

The tests rely on `installLocalizedStringTable`, which replaces a table shared by the whole process. Two of them put it back by hand: the last statement of each is `installLocalizedStringTable({})`. That works only when the test body reaches its last line. A fatal googletest assertion returns from the body at once, so a failure higher up skips the reset and the texts stay installed for whichever test runs next in the same process.

The language test has a related gap. It ends with `adoptAppLanguage(AppLanguage::system)`, and its comment gives the lifetime of the string table as the reason. That call installs the table of the system language, so the table is not empty afterwards. It also checks nothing after the call, although switching back is a retitling in its own right.

The third weakness is coverage. The existing title checks at the end of the German case expect `Hilfe` from a table that has that text, with a window that is open. Localization has a defined answer for a missing text, which is the key itself, and the controller promises to title again the windows made so far. Neither promise is tested at its edges.

For the cleanup I want a destructor, because it runs on a normal end and on an early return alike. A small type, `EmptyStringTableScope`, empties the table when it is made and again when it goes away. Emptying at the start matters too: it gives the missing-text cases a known beginning, whatever table was installed before.

I considered a reset statement before each possible early exit, or a googletest fixture class with `TearDown`. The first is easy to forget. The second would mean changing the `TEST` declarations and the way each body reaches its controller. `ControllerFixture` already exists and already relies on member order for destruction, so making the scope one of its members fits the pattern in place and needs no extra line in the tests that use it.

The member has to be the last one. Members are destroyed in reverse order, so the table is emptied first, then the controller goes, then the workspace. That is the same order as today, when the reset statement runs while the fixture is still alive. Being last also means that it is constructed after the workspace, so a table installed during the workspace's launch would be cleared before the test begins.

With that in place the two manual resets are redundant and can go. The file's opening comment describes the old habit of emptying at the end, so it has to describe the fixture's behaviour instead. The comment in the language test also needs a new reason, because the call back to the system language is no longer there for cleanup.

For that return I compare against a fixed source. The fixture's system language is `en-US`, which selects the `en` table, so after the switch the help title should equal the `menuItem.helpGuide` text of `loadStringTable("en")`. Comparing only with `localizedString` would also pass if the Japanese table had stayed installed, since the title and the lookup would then agree in the wrong language. The settings title goes through `settingsTitle()`, which handles the ellipsis.

The closed-window case starts with `Preferences...` and `Guide`, closes both windows, installs `Einstellungen...` and `Hilfe`, and emits the refresh request. Closing only hides a window, so both should still exist, carry `Einstellungen` and `Hilfe`, and remain hidden. Showing the settings window again should then return the same pointer with the new title. If a refresh skipped hidden windows, the user would reopen one in the old language.

The partly made case asks for titles before any window exists and expects three null pointers. It then shows only the help window, changes its text from `Guide` to `Hilfe`, and asks again. The help title follows, while the settings and AI settings pointers stay null. This pins down that retitling neither creates a window nor depends on all of them being there.

For missing texts, the first table has only `menuItem.helpGuide`. The settings title should then be `menuItem.settings` and the AI title `ai.settings.open`, because single dots are not an ellipsis. The next table has those two texts and lacks the help one, so the help title should change from `Guide` to `menuItem.helpGuide`. That second half catches a refresh that keeps the old title when a text disappears.

The settings title is documented as having every `...` removed, so one trailing ellipsis is a weak example. `Preferences... and more...` should become `Preferences and more`; an implementation that only trimmed the end would give `Preferences... and more`. I call the static `settingsWindowTitle()` directly here, so no workspace is needed and the scope stands alone in the test. A text with no dots should come back unchanged. I leave the single character U+2026 out, because the documentation of `settingsWindowTitle()` speaks only of three dots.

The test without a workspace gets the same question at both ends of the workspace's life. Before one is set, `refreshAuxiliaryWindowTitles()` joins the calls that must return quietly, and the existing null checks cover it. After the workspace is destroyed, I add the refresh and the AI and help show calls, because at present only the settings window is tried again there. All of them should still make nothing.

These checks follow from the documented behaviour of the controller and of `localizedString`, so they should pass with the program as it stands; I still have to confirm that by running the suite. No existing check is dropped or loosened. What changes outside the checks is the state after a test that uses the fixture: the table is empty, including after the language test, which today leaves the system language's texts behind.

@@ -2,8 +2,9 @@
  * Checks the settings, AI settings and help windows that the menu controller creates on demand. A
  * controller gets the workspace's parts first, and a show call then makes a window or brings back
  * the one already made, so the tests compare pointers and view state across calls. Titles come
- * from a string table shared by the whole process, which is why tests that install one empty it
- * again at the end. The last test covers the time before a workspace is set and after it is
+ * from a string table shared by the whole process, which is why the fixture starts with an empty
+ * one and empties it again when its test ends, early or not. A text that the table lacks shows its
+ * key as the title. The last test covers the time before a workspace is set and after it is
  * destroyed.
  */
 #include "app/menus/AppMenuController.h"
@@ -38,11 +39,23 @@
             w.commands(), w.assistant(), w.defaults, w.localization, w.build};
 }
 
+// Keeps the process-wide string table to one test: empty at the start, and empty again when the
+// scope ends, also when a failed ASSERT leaves the test before its last line.
+struct EmptyStringTableScope {
+    EmptyStringTableScope() { installLocalizedStringTable({}); }
+    ~EmptyStringTableScope() { installLocalizedStringTable({}); }
+    EmptyStringTableScope(const EmptyStringTableScope&) = delete;
+    EmptyStringTableScope& operator=(const EmptyStringTableScope&) = delete;
+};
+
 struct ControllerFixture {
     // Declared before the controller, so the controller is destroyed first, while the workspace
     // its windows use still exists.
     test::WorkspaceFixture w;
     AppMenuController controller;
+    // Declared last, so a table installed while the workspace was made is cleared before the test
+    // begins, and the test's own table goes before the windows do.
+    EmptyStringTableScope stringTable;
     ControllerFixture() { controller.setWorkspace(menuWorkspace(w)); }
 };
 
@@ -92,7 +105,6 @@
     QDir().mkpath(shots);
     EXPECT_TRUE(settings->grab().save(shots + QStringLiteral("/settings-window.png")));
     EXPECT_TRUE(help->grab().save(shots + QStringLiteral("/help-window.png")));
-    installLocalizedStringTable({});
 }
 
 TEST(AppMenuController, SizesStylesAndTitlesFollowTheirWindow)
@@ -129,7 +141,6 @@
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(ai->windowTitle(), QStringLiteral("KI"));
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Hilfe"));
-    installLocalizedStringTable({});
 }
 
 TEST(AppMenuController, ALanguageChangeThroughTheWorkspaceRetitlesTheOpenWindows)
@@ -145,8 +156,85 @@
     // A missing text would show its key on both sides of the comparison above, which would then
     // pass, so the bare key is ruled out separately.
     EXPECT_NE(f.controller.helpWindow()->windowTitle(), QStringLiteral("menuItem.helpGuide"));
-    // Goes back to the system language, because the string table outlives this test.
+    // The way back retitles too. The fixture's system language is English, so the help title is
+    // compared with the English table itself: a Japanese table left installed would not pass.
     f.w.language().adoptAppLanguage(AppLanguage::system);
+    EXPECT_EQ(f.controller.settingsWindow()->windowTitle(), settingsTitle());
+    EXPECT_EQ(f.controller.helpWindow()->windowTitle(),
+              AppLocalization::loadStringTable(QStringLiteral("en")).value(QStringLiteral("menuItem.helpGuide")));
+}
+
+TEST(AppMenuController, AClosedWindowIsRetitledWithoutBeingShown)
+{
+    ControllerFixture f;
+    installLocalizedStringTable({{QStringLiteral("menuItem.settings"), QStringLiteral("Preferences...")},
+                                 {QStringLiteral("menuItem.helpGuide"), QStringLiteral("Guide")}});
+    f.controller.showSettingsWindow();
+    f.controller.showHelpGuideWindow();
+    QWidget* settings = f.controller.settingsWindow();
+    QWidget* help = f.controller.helpWindow();
+    settings->close();
+    help->close();
+
+    installLocalizedStringTable({{QStringLiteral("menuItem.settings"), QStringLiteral("Einstellungen...")},
+                                 {QStringLiteral("menuItem.helpGuide"), QStringLiteral("Hilfe")}});
+    emit f.w.announcements().auxiliaryWindowTitlesRefreshRequested();
+    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Hilfe"));
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_FALSE(help->isVisible());
+
+    f.controller.showSettingsWindow();
+    EXPECT_EQ(f.controller.settingsWindow(), settings);
+    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Einstellungen"));
+}
+
+TEST(AppMenuController, ATitleRequestMakesNoWindow)
+{
+    ControllerFixture f;
+    f.controller.refreshAuxiliaryWindowTitles();
+    EXPECT_EQ(f.controller.settingsWindow(), nullptr);
+    EXPECT_EQ(f.controller.aiSettingsWindow(), nullptr);
+    EXPECT_EQ(f.controller.helpWindow(), nullptr);
+
+    // With one window made, that one is retitled and the other two are still not made.
+    installLocalizedStringTable({{QStringLiteral("menuItem.helpGuide"), QStringLiteral("Guide")}});
+    f.controller.showHelpGuideWindow();
+    installLocalizedStringTable({{QStringLiteral("menuItem.helpGuide"), QStringLiteral("Hilfe")}});
+    f.controller.refreshAuxiliaryWindowTitles();
+    EXPECT_EQ(f.controller.helpWindow()->windowTitle(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(f.controller.settingsWindow(), nullptr);
+    EXPECT_EQ(f.controller.aiSettingsWindow(), nullptr);
+}
+
+TEST(AppMenuController, ATextMissingFromTheTableShowsItsKeyAsTheTitle)
+{
+    ControllerFixture f;
+    installLocalizedStringTable({{QStringLiteral("menuItem.helpGuide"), QStringLiteral("Guide")}});
+    f.controller.showSettingsWindow();
+    f.controller.showAISettingsWindow();
+    f.controller.showHelpGuideWindow();
+    // The single dots of a key are no ellipsis, so the settings title keeps them.
+    EXPECT_EQ(f.controller.settingsWindow()->windowTitle(), QStringLiteral("menuItem.settings"));
+    EXPECT_EQ(f.controller.aiSettingsWindow()->windowTitle(), QStringLiteral("ai.settings.open"));
+    EXPECT_EQ(f.controller.helpWindow()->windowTitle(), QStringLiteral("Guide"));
+
+    // The next table has the two missing texts and lacks the third, whose old title must not stay.
+    installLocalizedStringTable({{QStringLiteral("menuItem.settings"), QStringLiteral("Einstellungen...")},
+                                 {QStringLiteral("ai.settings.open"), QStringLiteral("KI")}});
+    emit f.w.announcements().auxiliaryWindowTitlesRefreshRequested();
+    EXPECT_EQ(f.controller.settingsWindow()->windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(f.controller.aiSettingsWindow()->windowTitle(), QStringLiteral("KI"));
+    EXPECT_EQ(f.controller.helpWindow()->windowTitle(), QStringLiteral("menuItem.helpGuide"));
+}
+
+TEST(AppMenuController, TheSettingsTitleDropsTheDotsWhereverTheyStand)
+{
+    const EmptyStringTableScope stringTable;
+    installLocalizedStringTable({{QStringLiteral("menuItem.settings"), QStringLiteral("Preferences... and more...")}});
+    EXPECT_EQ(AppMenuController::settingsWindowTitle(), QStringLiteral("Preferences and more"));
+    installLocalizedStringTable({{QStringLiteral("menuItem.settings"), QStringLiteral("Preferences")}});
+    EXPECT_EQ(AppMenuController::settingsWindowTitle(), QStringLiteral("Preferences"));
 }
 
 TEST(AppMenuController, WithoutAWorkspaceOnlyAnExistingHelpWindowShows)
@@ -156,6 +244,7 @@
     controller.showAISettingsWindow();
     // Nothing is made without a workspace, and the calls must return quietly: all three pointers
     // stay null.
+    controller.refreshAuxiliaryWindowTitles();
     controller.showHelpGuideWindow();
     EXPECT_EQ(controller.settingsWindow(), nullptr);
     EXPECT_EQ(controller.aiSettingsWindow(), nullptr);
@@ -174,7 +263,12 @@
     EXPECT_EQ(controller.helpWindow(), nullptr);
     EXPECT_EQ(controller.settingsWindow(), nullptr);
     // With its workspace gone the controller behaves as it did at the start, so a show call makes
-    // nothing again.
+    // nothing again, and a title request finds no window.
+    controller.refreshAuxiliaryWindowTitles();
+    controller.showAISettingsWindow();
+    controller.showHelpGuideWindow();
+    EXPECT_EQ(controller.aiSettingsWindow(), nullptr);
+    EXPECT_EQ(controller.helpWindow(), nullptr);
     controller.showSettingsWindow();
     EXPECT_EQ(controller.settingsWindow(), nullptr);
 }
